Three buttons in the garage dialogs, the shared close button and the two ALLOW buttons for storage access, each repeat the same steps to make a click reach the button itself. Only the close button explains why the first target has to be discarded. Have that wiring and its explanation exist once, so the copies cannot drift apart, with every button behaving exactly as it does today.

`ActionButton` takes its target by reference when it is called, but these three buttons want their click delivered to themselves, and the button does not exist until the call returns. The code works around this in three steps: it passes the parent as a stand-in target, clears `onClick.actions`, then adds an action that sends "OnClick" to the button's own game object. `CloseButton`, `allowFirst` and `allowAgain` each spell out all three steps, and only `CloseButton` says why they are needed. Someone reading either ALLOW button sees a target being passed and thrown away without a reason. Someone copying it could drop the clear, and the click would then also go to the parent panel.

I want one helper, `SelfButton`, that takes the parent and the layout, does the three steps and returns the button. The existing explanation moves into it, and `CloseButton` becomes its first user. It sits directly above `CloseButton`, so it is declared before all three uses. Giving `ActionButton` an optional target would be another route, but that function belongs to the UI kit and serves many other screens, so I leave its signature alone.

I also considered a helper that builds a complete ALLOW button, including the `AskPermissionButton` component. The two ALLOW buttons do share the component setup that follows, but the first component is probably also handed to the manager, while the second is only used locally. Such a helper would have to return both the button and the component, or make the caller look one of them up again. The retargeting is the part that all three buttons share and the part that is easy to get wrong, so I stop there. Each caller still adds its own component after the button is returned, as it does now.

Take "AllowStorageButton". Today it is created with an action aimed at `requiredPanel->gameObject()`, the list is cleared, and one action remains, sending "OnClick" to the button's own object. With `SelfButton` the parent is that same panel, the same clear happens, and the same single action remains. "AllowAgainButton" works the same way with `*window.panel`: its stand-in target was already its parent, so using the parent inside the helper loses nothing. Names, captions, positions, sizes and styles are passed through unchanged. The one obligation on a caller is to put a component that answers "OnClick" on the returned button, because otherwise the click has no receiver; the comment above the helper says so.

A test should pin the wiring from the outside. After the dialogs are built, each ALLOW button should have exactly one click action, and clicking it should reach the `AskPermissionButton` on that button and send nothing to its parent panel. For a button made by `CloseButton`, a click should hide the object it was given. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -88,14 +88,21 @@
                       .anchor = kTop});
 }
 
-// A button that hides `object` (a DisableObjectButton on the button itself).
-Button* CloseButton(GameObject& parent, const ButtonLayout& layout, GameObject& object) {
+// A button that sends "OnClick" to itself when clicked. The caller adds the component that answers
+// it to the returned button.
+Button* SelfButton(GameObject& parent, const ButtonLayout& layout) {
   // ActionButton wants a target at once, but the real target is the button itself, which does not
   // exist until the call returns. The parent stands in for it and the action is then cleared;
   // without the clear, a click would also be sent to the parent.
   Button* b = ActionButton(parent, layout, parent, "OnClick");
   b->onClick.actions.clear();
   b->onClick.AddAction(b->gameObject(), "OnClick");
+  return b;
+}
+
+// A button that hides `object` (a DisableObjectButton on the button itself).
+Button* CloseButton(GameObject& parent, const ButtonLayout& layout, GameObject& object) {
+  Button* b = SelfButton(parent, layout);
   // Only `object` is hidden, and the controller is not called. A button whose closing has to do
   // more than that is made with ActionButton and a method of `ui.target` instead, as the market's
   // CLOSE is.
@@ -382,11 +389,8 @@
   Heading(requiredPanel->gameObject(), "STORAGE ACCESS NEEDED");
   Body(requiredPanel->gameObject(), "The garage needs to read its files. Allow access to go on.", -130, 80);
   Button* allowFirst =
-      ActionButton(requiredPanel->gameObject(),
-                   {"AllowStorageButton", "ALLOW", {0, 52}, {260, 90}, ButtonStyle::Primary, kBottom, 32},
-                   requiredPanel->gameObject(), "OnClick");
-  allowFirst->onClick.actions.clear();
-  allowFirst->onClick.AddAction(allowFirst->gameObject(), "OnClick");
+      SelfButton(requiredPanel->gameObject(),
+                 {"AllowStorageButton", "ALLOW", {0, 52}, {260, 90}, ButtonStyle::Primary, kBottom, 32});
   auto* asker = allowFirst->gameObject().AddComponent<game::AskPermissionButton>();
   asker->mgm = &g;
   // The component holds a reference to itself, which can be set only once it exists. The manager
@@ -416,11 +420,8 @@
   Body(*denied, "Without storage access no screenshot can be saved. You can allow it at any time.", -130, 90);
   denied->SetActive(false);
   g.permissionDeniedParent = denied;
-  Button* allowAgain = ActionButton(
-      *window.panel, {"AllowAgainButton", "ALLOW", {150, 52}, {250, 90}, ButtonStyle::Primary, kBottom, 32},
-      *window.panel, "OnClick");
-  allowAgain->onClick.actions.clear();
-  allowAgain->onClick.AddAction(allowAgain->gameObject(), "OnClick");
+  Button* allowAgain = SelfButton(
+      *window.panel, {"AllowAgainButton", "ALLOW", {150, 52}, {250, 90}, ButtonStyle::Primary, kBottom, 32});
   auto* asker2 = allowAgain->gameObject().AddComponent<game::AskPermissionButton>();
   asker2->mgm = &g;
   asker2->apb = asker2;
